An item whose base reduction percentage (VRPERCREDUCAO or VRPERCREDUCAOEF) is outside 0 to 100, or whose exemption rate (VRALIQICMSDES) is 100 or more, gets a meaningless ICMS group: a negative or inflated base, a one-cent exemption, or an error that names no column. Such an item should be refused, with the column and the value named, so that the bad registration can be found and corrected.

The ICMS code reads its percentages with venda.number(), which only guarantees a finite number. reduced() then computes base - Trunc2(reducao * base / 100), and effective_part computes (1 - reducao / 100) * b, and neither checks the range. With a base of 80 and a reduction of 150, both give -40.00, so a negative base goes into the document. A reduction of -10 raises the base to 88.00 instead. The exemption rate is worse, because both formulas divide by 1 - d. On the same base of 80, a rate of 120 with the second formula gives -480, and the deson < 0.01 check turns that into 0.01, which looks like a legitimate value. A rate of exactly 100 divides by zero, and the writer then throws std::invalid_argument for a number that is not finite, without saying which cell caused it.

These are wrong cells, just as "7,50" is a wrong cell in a number column, so I want them to fail in the same way. number() already throws BadCell for such a text, and BadCell carries the column, the value and what was expected. item_value_error takes a BadCell and adds the item number, so the item loop probably converts it already; that still has to be checked. Throwing BadCell therefore needs no item number in these helpers and no new kind of error. Clamping the percentage to its limit would be shorter, but it would declare a tax figure that nobody registered, which is the same fault as the 0.01 above.

The limits differ between the two kinds of percentage. A reduction of 0 means the full base and a reduction of 100 means a base of zero. Both are meaningful, so both limits stay accepted. The exemption rate has to be strictly below 100, because 1 - d must stay positive. I leave zero and negative exemption rates alone: exemption_part returns before its formulas for them, so they go on meaning that there is no exemption. A null cell reads as 0 and passes as well.

The reduction check belongs in reducao(), so every group that reads VRPERCREDUCAO through it gets the check. effective_part reads VRPERCREDUCAOEF directly and needs the same check, but only after its test on the effective rate, so an unused reduction still does not matter. The exemption check sits just before d is computed, next to the division it protects. The error can come after a group has been opened in the writer, but a malformed number read at the same point already has that effect.

A test should pin down that reductions of 0 and 100 are accepted, and that -10 and 150 throw BadCell from write_icms with the right column and value, for both reduction columns. It should also check that exemption rates of 100 and 120 are refused, while 18 on a base of 80 still gives 17.56 with the second formula. Callers will notice one difference: items with such percentages now raise an error where most of them produced a document before.

@@ -6,18 +6,31 @@
 namespace kor::nfce {
 namespace {
 
+// Refuses a cell of the current row whose number the groups cannot use, with the error a
+// text that is not a number gives.
+[[noreturn]] void refuse(const Rowset& venda, int col, const char* expected) {
+  throw BadCell(venda.columns()[static_cast<std::size_t>(col)], venda.text(col), expected);
+}
+
+// A base reduction, in percent. Below 0 it would raise the base, above 100 make it negative.
+double reduction(const Rowset& venda, int col) {
+  const double reducao = venda.number(col);
+  if (reducao < 0 || reducao > 100) refuse(venda, col, "a percentage from 0 to 100");
+  return reducao;
+}
+
 // The columns of the ICMS groups, read when a group needs them.
 struct IcmsRow {
   const Rowset& venda;
   const ItemColumns& c;
-  double reducao() const { return venda.number(c.VRPERCREDUCAO); }
+  double reducao() const { return reduction(venda, c.VRPERCREDUCAO); }
   double aliq_fcp() const { return venda.number(c.VRALIQFCP); }
   double aliq_deson() const { return venda.number(c.VRALIQICMSDES); }
   // The stored ICMS amount, rounded.
   double icms_item() const { return RoundABNT(venda.number(c.VRIMPOPRODIT), 2); }
 };
 
-// Reduced base: the base less its reduction percentage.
+// Reduced base: the base less its reduction percentage (0 to 100, as reduction() reads it).
 double reduced(double base, double reducao) {
   return reducao == 0 ? base : RoundDec(base - Trunc2(reducao * base / 100), 2);
 }
@@ -45,6 +58,9 @@
                     bool reduction_formula) {
   const double aliq = r.aliq_deson();
   if (!(aliq > 0)) return;
+  // Both formulas divide by 1 - d: at 100 there is no result, above it a negative one that
+  // the one-cent minimum would hide.
+  if (aliq >= 100) refuse(r.venda, r.c.VRALIQICMSDES, "a rate below 100");
   const double d = aliq / 100;
   double deson = reduction_formula ? RoundABNT((1 - (1 - reducao / 100) * d) * b / (1 - d) - b, 2)
                                    : RoundABNT(d * b / (1 - d), 2);
@@ -58,7 +74,7 @@
 void effective_part(XmlWriter& w, const Rowset& venda, const ItemColumns& c, double b) {
   const double aliq = venda.number(c.VRPEALIMPFISEF);
   if (!(aliq > 0)) return;
-  const double reducao = venda.number(c.VRPERCREDUCAOEF);
+  const double reducao = reduction(venda, c.VRPERCREDUCAOEF);
   const double base_efet = RoundDec((1 - reducao / 100) * b, 2);
   w.element("pRedBCEfet", reducao, 2);
   w.element("vBCEfet", base_efet, 2);
